A mutated input can send a reader into an endless or very long loop, and then nothing says which case it was. The crash report speaks only on a fault or an abort, and the slow-case line is printed only after the check has returned. When a single check has been running for about ten seconds, standard error should name its case and show where in the program it is executing. If that check returns later, a further line should give its total time. The run must not be ended or failed for this, and quicker cases must print what they print today.

The runner covers one way for a mutated input to go wrong quite well. A fault goes through `OnException`, which prints link addresses under the MUTATION-FRAME tag, and the text of the running case waits in `g_current` so that a handler can name it. An input that makes a reader loop raises no exception and no signal, so none of that code is entered.

The timing code does not help either. `CaseRunner::Run` takes `start`, calls `reader.check(c.bytes)` and computes `ms` after the call has come back. The slow line depends on `slowMs > 0 && ms >= slowMs`, so it describes only a check that returned, and only when a threshold is set. With a dump folder, `current.txt` does hold the case text before the check starts, but without one a stuck case leaves no trace.

This matters because size fields and cuts are exactly the mutations that turn a bounded loop into an enormous one. Somebody then sees a test program that stops printing until an outer timeout kills it, and has to search for the case by hand. The name of the case is already in memory at that moment, so what is missing is somebody to print it.

The thread that runs the check cannot do that, since it is the one that is stuck. I therefore want a second thread that looks at the clock. `HangWatch` owns it: `Begin` notes the tick count just before the check, `End` closes the interval just after, and the watch thread wakes every 250 ms and compares. Once 10000 ms have passed, it prints a MUTATION-HANG line with the text from `g_current`. Because of the polling, that line comes a little after ten seconds rather than exactly then.

I considered ending the process at that point, as one would for an unhandled fault. I decide against it, because a check can be slow without being endless, on a loaded machine for instance, and killing it would throw away its result and every later case. Reporting alone cannot turn a passing suite into a failing one. For the same reason I do not call `ADD_FAILURE` for a hang.

Since the process goes on, the report has to tell slow from endless. `End` returns whether the case was reported, and `Run` then prints a second MUTATION-HANG line with the final `ms`. If that second line is missing from the output, the check never came back. This line is independent of `slowMs`, whose own condition stays as it is.

The name alone lets somebody replay the case, but a location saves a debugging session. After the first line, the watch takes up to eight instruction addresses of the stuck thread, 50 ms apart, and prints them as MUTATION-SAMPLE. A tight loop gives nearly the same address each time, while a large outer loop gives a spread over the functions it calls.

The obvious richer choice is to unwind the stack, as `OnException` does with `RtlLookupFunctionEntry`. In the handler, the faulting thread walks its own stack. Here the other thread would have to stay suspended during the whole walk, and it may have been stopped while holding a lock that the lookup needs. Both threads would then wait forever, and a slow case would have become a real hang. So between `SuspendThread` and `ResumeThread` only `GetThreadContext` is called, and all printing happens after the resume.

The samples need the same conversion to link addresses as the crash frames. The format currently stands twice in `OnException`, once for 64-bit and once for 32-bit builds, and a third copy would be awkward. `PrintAddress` takes the tag and the address, and both existing places pass "FRAME", so their lines keep the form MUTATION-FRAME 0x followed by the hexadecimal link address. An address outside the executable shows as 0x0 in the samples, which still says that the thread was in a system library or waiting there.

Sharing `g_current` between two threads needs care. `SetCurrent` fills it before `Begin`, and the next call comes only after `End`, so the text does not change while `m_running` is true. The watch reads it only under `m_lock` with `m_running` set, and `Begin` and `End` take the same lock. That avoids a second copy of the text. Each sample also requires `m_reported`, which `Begin` clears, so sampling stops if the reported case ends and a new one starts during the 50 ms pause.

The lifetime of the thread is the other decision. A thread started once for the process would be simpler to create, but it would also exist while unrelated tests run. I make `HangWatch` a local of `RunMutationReader`, declared before the runner that refers to it. Its destructor sets the stop event and waits for the thread, so each way out of the function ends the watch, including an exception thrown by a check. If a handle or the thread cannot be created, the watch stays silent and the cases run as before.

Two examples show the difference. Take a check that needs 14 seconds with `KZ_MUTATION_SLOW` unset, so that `slowMs` is 0. Today it prints nothing about its duration, because the first half of the condition is false. With the watch, the line "MUTATION-HANG still running after 10 s" appears with the case text, then the sampled addresses, and at the end "MUTATION-HANG over after" roughly 14000 ms. For a check that never returns, today's output stays empty, while the new output has the first line and the samples but no "over" line.

A check that takes 3 seconds stays below 10000 ms. The watch wakes about a dozen times during it, finds the case not overdue, and `End` returns false, so the output is what it is now. The elapsed time uses unsigned tick arithmetic, so a wrap of `GetTickCount` between start and comparison gives the right difference. The graphic tests call `RunMutationReader` with a reader, `kSeconds` and `kMaxRandom`, and neither the signature nor the returned summary changes for them.

A test for this would need a reader whose check sleeps past the limit, which costs more than ten seconds, so I would keep it as a manual check rather than part of every run. It should pin down that the hang line appears once for the case, that the closing line follows after the return, and that the summary counts no failure. A second run with a check that returns at once should show no MUTATION-HANG line. The 32-bit build should be tried as well, because it reads `Eip` instead of `Rip`.

@@ -5,7 +5,9 @@
  * index alone, so Make(index) rebuilds any case without running the cases before it.
  * RunMutationReader replays fixture files, then the systematic cases, then random ones until a
  * time or count bound. Each case passes through CaseRunner, which stores its text in a fixed
- * buffer that the fault, unhandled-fault and abort handlers print.
+ * buffer that the fault, unhandled-fault and abort handlers print. HangWatch prints the same text
+ * from a second thread when a check runs for too long, with samples of where it is executing; it
+ * only reports and leaves the process and the result of the case alone.
  */
 #include "tests/support/MutationRunner.h"
 
@@ -31,6 +33,13 @@
 // Systematic 32-bit writes use the first six values. The seventh is reached only by random 32-bit
 // writes, which index over the whole array.
 constexpr size_t kEdge32 = 6;
+
+// How long a check may run before the hang watch names its case, and how often the watch looks.
+constexpr DWORD kHangMs = 10000;
+constexpr DWORD kHangPollMs = 250;
+// How many instruction addresses are taken from a hanging check, and the pause after each.
+constexpr size_t kHangSamples = 8;
+constexpr DWORD kHangSampleGapMs = 50;
 
 // Advances state by a fixed step and mixes it, so the same starting state always yields the same
 // sequence; Make relies on this to replay a case from its index.
@@ -186,7 +195,8 @@
 
 namespace {
 
-// What the crash report prints; kept as plain buffers, the handler must not allocate.
+// What the crash report and the hang watch print; kept as plain buffers, the handler must not
+// allocate.
 char g_current[512];
 volatile LONG g_reporting = 0;
 
@@ -211,6 +221,12 @@
     if (address < base || address >= base + nt->OptionalHeader.SizeOfImage)
         return 0;
     return address - base + uintptr_t(nt->OptionalHeader.ImageBase);
+}
+
+void PrintAddress(const char* tag, uintptr_t address)
+{
+    // One link address per line, for addr2line; 0x0 stands for one outside the executable.
+    std::fprintf(stderr, "MUTATION-%s 0x%llX\n", tag, static_cast<unsigned long long>(LinkAddress(address)));
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
@@ -236,7 +252,7 @@
     // Walks at most eight frames by unwinding a copy of the context; a frame without unwind data
     // ends the walk.
     for (int frame = 0; frame < 8 && context.Rip != 0; ++frame) {
-        std::fprintf(stderr, "MUTATION-FRAME 0x%llX\n", static_cast<unsigned long long>(LinkAddress(context.Rip)));
+        PrintAddress("FRAME", uintptr_t(context.Rip));
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr)
@@ -248,8 +264,7 @@
     }
 #else
     // A 32-bit build prints only the faulting address.
-    std::fprintf(stderr, "MUTATION-FRAME 0x%lX\n",
-                 static_cast<unsigned long>(LinkAddress(uintptr_t(info->ExceptionRecord->ExceptionAddress))));
+    PrintAddress("FRAME", uintptr_t(info->ExceptionRecord->ExceptionAddress));
 #endif
     std::fflush(stderr);
     // The report never handles the fault: the search goes on, so try blocks and the unhandled
@@ -279,7 +294,8 @@
 void SetCurrent(const std::string& text)
 {
     // Truncated to 511 characters so the buffer always ends in a zero and the handlers can print
-    // it without allocating.
+    // it without allocating. No check is running at this point, so the hang watch does not read
+    // the buffer while it changes.
     const size_t n = std::min(text.size(), sizeof g_current - 1);
     std::memcpy(g_current, text.data(), n);
     g_current[n] = 0;
@@ -316,12 +332,143 @@
     return names;
 }
 
+// Names a case whose check does not come back. The crash handlers need a fault and the slow report
+// needs the check to return, so an endless loop would pass both of them unseen. A second thread
+// compares the start of the running check with the clock. It prints and takes samples but ends
+// nothing, so a case that is only slow still gives its result.
+class HangWatch
+{
+public:
+    // Watches the thread that creates the object. When a handle or the second thread cannot be
+    // had, the watch stays silent and the cases run without it.
+    HangWatch()
+    {
+        InitializeCriticalSection(&m_lock);
+        const HANDLE process = GetCurrentProcess();
+        // GetCurrentThread gives a pseudo handle that means the caller in every thread; the watch
+        // needs a real one.
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &m_watched, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_watched = nullptr;
+        m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_watched != nullptr && m_stop != nullptr)
+            m_thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+    }
+
+    ~HangWatch()
+    {
+        if (m_thread != nullptr) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_stop != nullptr)
+            CloseHandle(m_stop);
+        if (m_watched != nullptr)
+            CloseHandle(m_watched);
+        DeleteCriticalSection(&m_lock);
+    }
+
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Called right before a check; SetCurrent has stored the text of its case by then.
+    void Begin()
+    {
+        EnterCriticalSection(&m_lock);
+        m_running = true;
+        m_reported = false;
+        m_started = GetTickCount();
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // Called right after the check; true when the case was reported as hanging.
+    bool End()
+    {
+        EnterCriticalSection(&m_lock);
+        m_running = false;
+        const bool reported = m_reported;
+        LeaveCriticalSection(&m_lock);
+        return reported;
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(void* self)
+    {
+        static_cast<HangWatch*>(self)->Watch();
+        return 0;
+    }
+
+    void Watch()
+    {
+        while (WaitForSingleObject(m_stop, kHangPollMs) == WAIT_TIMEOUT) {
+            if (!ReportOverdue())
+                continue;
+            for (size_t i = 0; i < kHangSamples && PrintSample(); ++i)
+                Sleep(kHangSampleGapMs);
+        }
+    }
+
+    // Prints the running case once it is over the limit; true when it did so now.
+    bool ReportOverdue()
+    {
+        EnterCriticalSection(&m_lock);
+        // The unsigned difference stays right when the tick count wraps during a check.
+        const bool overdue = m_running && !m_reported && GetTickCount() - m_started >= kHangMs;
+        if (overdue) {
+            m_reported = true;
+            std::fprintf(stderr, "\nMUTATION-HANG still running after %lu s: %s\n",
+                         static_cast<unsigned long>(kHangMs / 1000), g_current);
+            std::fflush(stderr);
+        }
+        LeaveCriticalSection(&m_lock);
+        return overdue;
+    }
+
+    // Prints where the reported check is executing; false when it has ended or cannot be read.
+    bool PrintSample()
+    {
+        uintptr_t address = 0;
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        EnterCriticalSection(&m_lock);
+        // Begin clears m_reported, so a case that started since the report is not sampled.
+        if (m_running && m_reported && SuspendThread(m_watched) != DWORD(-1)) {
+            // The suspended thread may hold the heap's or the loader's lock. Only its context is
+            // read here; unwinding or printing could wait for such a lock forever.
+            if (GetThreadContext(m_watched, &context)) {
+#ifdef _WIN64
+                address = uintptr_t(context.Rip);
+#else
+                address = uintptr_t(context.Eip);
+#endif
+            }
+            ResumeThread(m_watched);
+        }
+        if (address != 0) {
+            PrintAddress("SAMPLE", address);
+            std::fflush(stderr);
+        }
+        LeaveCriticalSection(&m_lock);
+        return address != 0;
+    }
+
+    CRITICAL_SECTION m_lock;
+    HANDLE m_watched = nullptr; // the thread that runs the cases
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
+    // The check under watch, guarded by m_lock. g_current does not change while m_running is set.
+    bool m_running = false;
+    bool m_reported = false;
+    DWORD m_started = 0;
+};
+
 struct CaseRunner
 {
     const MutationReader& reader;
     std::string dump;
     MutationSummary& summary;
     double slowMs;
+    HangWatch& watch;
 
     void Run(const std::string& label, const MutationCase& c)
     {
@@ -336,8 +483,15 @@
             WriteBytes(dump + "current.txt", where + "\n");
         }
         const auto start = std::chrono::steady_clock::now();
+        watch.Begin();
         const std::string failure = reader.check(c.bytes);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A reported case that came back was slow, not endless; without this line the two would
+        // look the same in the output.
+        if (watch.End()) {
+            std::fprintf(stderr, "MUTATION-HANG over after %.0f ms: %s\n", ms, where.c_str());
+            std::fflush(stderr);
+        }
         // slowMs is atof of KZ_MUTATION_SLOW, which is 0 when unset; 0 turns the timing report
         // off.
         if (slowMs > 0 && ms >= slowMs)
@@ -383,7 +537,9 @@
     // File names are appended straight to the dump folder, so it needs a trailing separator.
     if (!dump.empty() && dump.back() != '\\')
         dump += '\\';
-    CaseRunner runner{reader, dump, summary, std::atof(Env("KZ_MUTATION_SLOW").c_str())};
+    // Lives as long as this call, so its thread is gone on every return and before other tests.
+    HangWatch watch;
+    CaseRunner runner{reader, dump, summary, std::atof(Env("KZ_MUTATION_SLOW").c_str()), watch};
     const auto start = std::chrono::steady_clock::now();
     const std::string onlyCase = Env("KZ_MUTATION_CASE");
     const std::string fromText = Env("KZ_MUTATION_FROM");
